Each case of the misaligned-stack test reads and parses the RSA signature vector file again for every set of export calls it makes, five times in all, although the key, digest and signature are the same each time. Make a case read the file once. The calls, inputs and checks must stay as they are, so that the time goes into the exports under test.

`transcript` is the repeated work of this test. One case calls it once on the shipped DLL with skew 0 to get `expected`, then once for each of the skews 0, 4, 8 and 12 on the DLL named by the parameter. Each of those five calls, before its first export call, runs `readVectors("rsa_md5_signatures.txt")` and turns entries from hex into bytes until it has a signature. Neither `dll` nor `skew` plays any part in that, so the last four reads can only produce what the first one did. The loop does break at the first non-empty signature, but `readVectors` has probably parsed the whole file by then, so the break saves only hex conversions.

I want the read to happen in the test body, with the three byte strings passed to `transcript` by const reference. A small struct holds `key`, `digest` and `signature`, and a helper fills it with the same loop and the same break. The chosen values therefore stay the first non-empty signature and the latest key and digest up to that point. A function-local static inside `transcript` would also avoid the repeats, and would even span cases. However, it would hide a file read inside the first transcript and keep state between cases, whereas a plain local in the test shows where the data comes from. I leave the 1000-byte `input` where it is: it is a short arithmetic loop without file access, and the round-trip check compares against it right there.

Take the `zqcrypt.dll` case, and suppose the file begins with one `Key`, one `Digest` and one `Signature` entry. At present the five transcripts cause five calls to `readVectors` and fifteen calls to `hex()`. With the read in the test body, the same case makes one call to `readVectors` and three to `hex()`. The exports still receive identical bytes: every transcript still fills its own `s`, `k` and `d` records through the DLL being exercised, at the skew being exercised. That part must not be shared, because filling the records is itself a set of export calls on a skewed stack.

The position of the read matters a little. I put it after the `GTEST_SKIP` check, so a processor without AVX-512 VBMI does not read the file for a case it skips, and before the first `LoadLibraryA`, so a problem with the file shows up before any DLL is loaded. The struct outlives every transcript in the case, so the reference is safe.

No new check is needed. The `matches` expectation of 1 still runs in every transcript, and it would fail if the key, digest or signature arrived empty or mixed up. The comparison of each skewed transcript with `expected` also stays as it is. The comment above `transcript` has to say that the signature now comes from the caller.

@@ -85,27 +85,38 @@
 
 Bytes contents(const CryptBlob& blob) { return blob.data == nullptr ? Bytes{} : Bytes(blob.data, blob.data + blob.size); }
 
+// SignedDigest: a digest, a signature that matches it, and the public key.
+struct SignedDigest {
+    Bytes key, digest, signature;
+};
+
+// readSignedDigest returns the first signature of the vector file with the
+// key and the digest it belongs to. A test reads it once for all its
+// transcripts, since neither the DLL nor the skew has a part in it.
+SignedDigest readSignedDigest() {
+    SignedDigest found;
+    for (const VectorEntry& entry : readVectors("rsa_md5_signatures.txt")) {
+        if (entry.name == "Key") found.key = entry.hex();
+        if (entry.name == "Digest") found.digest = entry.hex();
+        if (entry.name == "Signature" && found.signature.empty()) found.signature = entry.hex();
+        if (!found.signature.empty()) break;
+    }
+    return found;
+}
+
 // transcript runs every export once on inputs that reach the vectorised
-// Base64 paths (lines of 64 digits) and a signature that matches, and returns
-// everything the calls gave back.
-std::vector<Bytes> transcript(HMODULE dll, uint32_t skew) {
+// Base64 paths (lines of 64 digits) and on `sample`, whose signature matches,
+// and returns everything the calls gave back.
+std::vector<Bytes> transcript(HMODULE dll, uint32_t skew, const SignedDigest& sample) {
     const Skewed call(dll, skew);
     Bytes input(1000);
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 131 + (i >> 3));
 
-    Bytes key, digest, signature;
-    for (const VectorEntry& entry : readVectors("rsa_md5_signatures.txt")) {
-        if (entry.name == "Key") key = entry.hex();
-        if (entry.name == "Digest") digest = entry.hex();
-        if (entry.name == "Signature" && signature.empty()) signature = entry.hex();
-        if (!signature.empty()) break;
-    }
-
     CryptBlob source, text, decoded, hash, s, k, d;
     call.fill(source, input);
-    call.fill(s, signature);
-    call.fill(k, key);
-    call.fill(d, digest);
+    call.fill(s, sample.signature);
+    call.fill(k, sample.key);
+    call.fill(d, sample.digest);
     std::vector<Bytes> results;
     auto result = [&](uint32_t value) { results.push_back(Bytes{static_cast<uint8_t>(value)}); };
     result(call("_zqCryptUUEncode@12", {Skewed::address(&source), 0, Skewed::address(&text)}));
@@ -132,14 +143,15 @@
           __builtin_cpu_supports("avx512vbmi"))) {
         GTEST_SKIP() << "no AVX-512 VBMI on this processor";
     }
+    const SignedDigest sample = readSignedDigest();
     HMODULE shipped = LoadLibraryA("zqcrypt.dll");
     ASSERT_NE(shipped, nullptr);
-    const std::vector<Bytes> expected = transcript(shipped, 0);
+    const std::vector<Bytes> expected = transcript(shipped, 0, sample);
 
     HMODULE dll = LoadLibraryA(GetParam());
     ASSERT_NE(dll, nullptr) << GetParam() << " error " << GetLastError();
     for (uint32_t skew : {0u, 4u, 8u, 12u}) {
-        EXPECT_EQ(transcript(dll, skew), expected) << GetParam() << " skew " << skew;
+        EXPECT_EQ(transcript(dll, skew, sample), expected) << GetParam() << " skew " << skew;
     }
     FreeLibrary(dll);
     FreeLibrary(shipped);
